PerceiveBonds is meant to take roughly linear time, but a few stray atoms defeat that. One non-hydrogen atom with a NaN or infinite coordinate makes building the grid fail, and a few atoms far from a large molecule make the cells so coarse that nearly every pair is compared. Molecules where no atom can be a partner also get no grid. Large inputs like these should keep the grid's speed, with the same bonds in the same order as PerceiveBondsQuadratic. That includes terminal atoms with non-finite coordinates, which currently miss their bond to atom 1 when loneTerminalToAtom1 is set.

CellGrid::Build gives up too easily. While it computes the box, it returns false at the first atom that is not hydrogen and has a coordinate that is not finite, and it also returns false when no atom qualifies as a partner. A false result presumably sends PerceiveBonds to the pairwise function, which the header describes as a reference for tests and the benchmark. So one NaN in a large structure costs the whole speed advantage, although that atom can never bond by distance.

The second weakness is quieter. The box spans the extreme coordinates, and the cell size is the largest of minCell, extent / perAxis and 1e-6. The cap on cells per axis keeps memory bounded, but a single distant atom stretches extent, and every cell grows with it. The bonds are still correct, yet the compact part of the molecule collapses into very few cells, and searching neighbouring cells becomes close to comparing all pairs.

Take 8000 heavy atoms in a box with sides of 45 from the origin, with one of them moved to x = 8000, and suppose minCell is 2.2. The cube root of 8000 is 20, so perAxis is 80 and extent / perAxis is 100. A cell of 100 holds the entire compact molecule. With the new box, that ratio exceeds minCell, so the box is fitted again without the 160 lowest and 160 highest coordinates on each axis. The extent is then at most 45, the ratio is below 0.57, and the cell stays at 2.2.

I only trim when the cap would otherwise enlarge the cells. A molecule that already fits at minCell keeps its full box, so ordinary input sees no difference in cell size. A fiftieth at each end is a simple rule that absorbs a few outliers in a large molecule. Below 50 partners the trim count is 0, and the full box is used, which hardly matters at that size. std::nth_element finds the two limits in linear time on average, so there is no need to sort the coordinates.

The alternative would be a hash map of occupied cells, with no box at all. Bond searches would work well with that, but the nearest-partner search walks outward shell by shell, and it would need some other bound for crossing empty space. The dense grid already has its bounds in dim_, so I prefer to keep it and choose a better box.

A trimmed box means some partners lie outside it, and they still need a valid cell. CellOf currently clamps to the range from -1 to dim_[k], which suits atoms that are only searched from, but both ends are invalid indices for storing. I clamp to 0 through dim_[k] - 1 instead. Clamping both atoms to the same range never increases the difference between their cell indices. Two atoms in neighbouring cells therefore stay in the same or neighbouring cells, and a lower bound on distance derived from the shell number still holds. Outliers may share a border cell with atoms that are not close to them, which only adds candidates for the exact distance check.

Non-finite partners are simply left out, both when collecting coordinates and when filling cells. They must be skipped in both places, because converting a NaN cell index to int is undefined. If no partner remains, extent is 0 and lo_ and hi_ keep their zero defaults, so each dim_[k] becomes 1 and the grid is one empty cell. Searches then find nothing, and no special return is needed. Build still returns false when minCell or the trimmed extent is not finite.

Skipping these atoms in Build means the main loop now meets heavy atoms with non-finite coordinates as well, and its early continue is not quite right. A terminal atom without a partner should be bonded to atom 1 when loneTerminalToAtom1 is set, as the header says. Take a carbon at the origin followed by a terminal hydrogen with x = NaN, with that option set. At present the hydrogen hits the continue and gets no bond. With the new check it gets the bond (2, 1). Without the option it still gets none, and a non-terminal atom with such coordinates is still skipped.

Only that terminal case should change the bonds. The fuzz code already compares PerceiveBonds with PerceiveBondsQuadratic, so exact equality, order included, is the contract I hold to. The class comment also has to change, since the grid no longer covers a strict bounding box and the treatment of outside atoms needs stating.

Tests should compare both functions on a molecule of well over 50 heavy atoms with one or two distant atoms, some terminal, under both distance rules. Further cases should place NaN and infinity on a heavy atom, on a terminal hydrogen and on every possible partner, with loneTerminalToAtom1 both on and off. An all-hydrogen molecule covers the empty grid. The speed itself belongs in the benchmark, where an input with an outlier would show whether the cells stay small.

@@ -83,31 +83,34 @@
 
 namespace {
 
-// A dense grid of cubic cells over the bounding box of the atoms that can be partners
-// (atomic number not 1); each cell lists its atoms in increasing order.
+bool IsFinite(const PerceptionAtom& a) {
+  return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
+}
+
+// A dense grid of cubic cells over the atoms that can be partners (atomic number not 1, all
+// coordinates finite); each cell lists its atoms in increasing order. The box may leave out
+// far outliers: an atom outside it belongs to the nearest border cell. This never increases
+// the distance in cells between two atoms, so the searches stay exact.
 class CellGrid {
  public:
   bool Build(const std::vector<PerceptionAtom>& atoms, double minCell) {
-    bool any = false;
+    std::array<std::vector<double>, 3> coords;
     for (const auto& a : atoms) {
-      if (a.atomicNumber == 1) continue;
-      if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(a.z)) return false;
-      if (!any) {
-        lo_ = {a.x, a.y, a.z};
-        hi_ = lo_;
-        any = true;
-      }
-      lo_[0] = std::min(lo_[0], a.x); hi_[0] = std::max(hi_[0], a.x);
-      lo_[1] = std::min(lo_[1], a.y); hi_[1] = std::max(hi_[1], a.y);
-      lo_[2] = std::min(lo_[2], a.z); hi_[2] = std::max(hi_[2], a.z);
-    }
-    if (!any) return false;
-    double extent = 0;
-    for (int k = 0; k < 3; ++k) extent = std::max(extent, hi_[k] - lo_[k]);
-    if (!std::isfinite(extent) || !std::isfinite(minCell)) return false;
-    // A larger cell is always correct; cap the cells per axis so that far outliers cannot
+      if (a.atomicNumber == 1 || !IsFinite(a)) continue;
+      coords[0].push_back(a.x);
+      coords[1].push_back(a.y);
+      coords[2].push_back(a.z);
+    }
+    // Without any partner the grid is a single empty cell.
+    double extent = coords[0].empty() ? 0.0 : FitBox(coords, 0);
+    // A larger cell is always correct; cap the cells per axis so that a wide box cannot
     // make the grid huge.
     const double perAxis = std::max(8.0, 4.0 * std::cbrt(static_cast<double>(atoms.size())));
+    // Where the cap would enlarge the cells, leave the outermost fiftieth at both ends of each
+    // axis out of the box, so that a few far outliers cannot coarsen the whole grid.
+    if (extent / perAxis > minCell)
+      extent = FitBox(coords, static_cast<int>(coords[0].size() / 50));
+    if (!std::isfinite(extent) || !std::isfinite(minCell)) return false;
     cell_ = std::max({minCell, extent / perAxis, 1e-6});
     for (int k = 0; k < 3; ++k) {
       dim_[k] = static_cast<int>((hi_[k] - lo_[k]) / cell_) + 1;
@@ -116,7 +119,7 @@
     cells_.assign(static_cast<std::size_t>(dim_[0]) * dim_[1] * dim_[2], {});
     for (std::size_t i = 0; i < atoms.size(); ++i) {
       const auto& a = atoms[i];
-      if (a.atomicNumber == 1) continue;
+      if (a.atomicNumber == 1 || !IsFinite(a)) continue;
       cells_[Flat(CellOf(a))].push_back(static_cast<int>(i));
     }
     return true;
@@ -127,7 +130,7 @@
     std::array<int, 3> c{};
     for (int k = 0; k < 3; ++k) {
       const double f = std::floor((p[k] - lo_[k]) / cell_);
-      c[static_cast<std::size_t>(k)] = static_cast<int>(std::clamp(f, -1.0, static_cast<double>(dim_[k])));
+      c[static_cast<std::size_t>(k)] = static_cast<int>(std::clamp(f, 0.0, dim_[k] - 1.0));
     }
     return c;
   }
@@ -157,6 +160,23 @@
   double cell() const { return cell_; }
 
  private:
+  // Fits the box to the coordinates of each axis without the trim lowest and the trim highest
+  // ones, and returns its longest side. Reorders coords, which must not be empty.
+  double FitBox(std::array<std::vector<double>, 3>& coords, int trim) {
+    double extent = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      auto& v = coords[k];
+      const auto low = v.begin() + trim;
+      const auto high = v.end() - 1 - trim;
+      std::nth_element(v.begin(), low, v.end());
+      lo_[k] = *low;
+      std::nth_element(low, high, v.end());
+      hi_[k] = *high;
+      extent = std::max(extent, hi_[k] - lo_[k]);
+    }
+    return extent;
+  }
+
   std::size_t Flat(std::array<int, 3> c) const {
     return (static_cast<std::size_t>(c[0]) * dim_[1] + c[1]) * dim_[2] + c[2];
   }
@@ -194,7 +214,10 @@
     const PerceptionAtom& a = atoms[static_cast<std::size_t>(n)];
     // An atom with a coordinate that is no finite number is within no tolerance and has no
     // nearest partner below 1e30, in PerceiveBondsQuadratic as here.
-    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(a.z)) continue;
+    if (!IsFinite(a)) {
+      if (a.terminal && o.loneTerminalToAtom1) bonds.push_back({n + 1, 1});
+      continue;
+    }
     const auto c = grid.CellOf(a);
     if (a.terminal) {
       double best = std::numeric_limits<double>::infinity();
